The skin looks tests stay on comfortable input. Mesh ids that come close to a skin's id are not tried, nor are portrait names such as a locked one without a digit. A material list that ends after slot 0 and a list or batch that already holds something are also untested. In addition, the silhouette and locked portrait checks pass when nothing is drawn at all, so a regression there would go unnoticed. Please cover these inputs and make those two checks fail on empty output. The existing checks must stay, and the program's behaviour must not change.

The loop over figures that are not skins uses "ninja_default", "enemy_red" and "hostage". None of these resembles a skin id, so a lookup that matched too loosely would still pass. The portrait table is better, because it already refuses "skin_portrait_10", "skin_portrait_" and "skin_portrait_x". However, its refused names do not combine a bad number with the "_locked" suffix, and none has a different suffix after a valid digit.

The second weakness is that two checks can succeed without checking anything. The silhouette part clears `out`, calls `AppendSkinExtras` and then loops over the pieces. If the call appended nothing for a silhouette, the loop body would never run and the test would pass. The locked portrait has the same problem: its loop condition is `q + 4 < v.size()`. With an empty `v` this is 4 < 0, and with a single quad it is 4 < 4. Both are false, so no colour is compared.

I fix this with an assertion in front of each loop. For the silhouette, `out` must not be empty. For the locked portrait, `v.size()` must be greater than 4, which means at least one quad besides the last one, the lock. I use `ASSERT_` rather than `EXPECT_` because the loops that follow have no meaning without data. I do not pin exact counts, since the number of pieces or quads is a drawing decision that should be free to change.

For the mesh ids I extend the existing loop with "", "skin" and "iron": no id at all, the prefix cut short, and a skin's name without its prefix. The program's contract gives additions to ids of the form "skin_<name>" and nothing to other figures, so all three must leave the list empty. I deliberately leave out an id with the right prefix and an unknown name, because the contract does not clearly say what that should give. The comment about "all three" names has to change, because the loop now has six.

For the portraits I add five rows to the table: "", "skin_portrait", "skin_portrait__locked", "skin_portrait_10_locked" and "skin_portrait_3_open". A parser that stripped "_locked" and then forgot to check the remainder would accept the third or fourth name. One that read the digit and ignored what follows would accept the last. Today both mistakes could slip through if they affected only such names. With the new rows, `AddSkinPortrait` must return false for each of them.

The short material list needs a test of its own. The silhouette covers slots that exist but are empty, which is a different path from slots that do not exist. The contract says that an empty or missing slot takes slot 0, and a missing one is where an index past the end of the vector would probably occur. I pass `Slots(colour, 1)` with the colour (0.2, 0.4, 0.6, 1) and expect that colour on every piece of "skin_iron". I make no claim about the visor's glow here, because the contract speaks only of the colour in this case. I also leave out a list with no slots, since there is then no slot 0 to take a colour from.

The last case concerns output that is already in use. `AppendSkinExtras` appends, and a figure's body pieces are probably in the same list before the additions come. I start with one green piece. "hostage" must leave the size at 1, and "skin_iron" must make it larger while the first entry stays green. Likewise, a `QuadBatch` holding one rectangle must still have a `QuadCount` of 1 after "skin_portrait_10" is refused. An implementation that cleared its output before refusing a name would pass on an empty list or batch, but it fails here.

I considered putting a filled batch into the portrait table's loop so that every name runs against it. One refused name is enough to show the property, and a separate test gives a clearer failure. All the new expectations rest on the documented contract of the two functions, so I expect them to hold without touching the program, but running the suite still has to confirm that.

@@ -21,8 +21,10 @@
 TEST(SkinLooks, OnlySkinFiguresGetAdditionsAndASilhouetteStaysDark) {
     const engine::Pose rest;
     std::vector<engine::MeshInstance> out;
-    for (const char* other : {"ninja_default", "enemy_red", "hostage"}) {
-        // The list is not cleared between the names, so it must stay empty through all three.
+    // The last three come close to a skin's id: no id at all, the prefix cut short, and a skin's
+    // name without the prefix.
+    for (const char* other : {"ninja_default", "enemy_red", "hostage", "", "skin", "iron"}) {
+        // The list is not cleared between the names, so it must stay empty through all of them.
         AppendSkinExtras(other, glm::mat4(1), rest, Slots({1, 0, 0, 1}), out);
         EXPECT_TRUE(out.empty()) << other;
     }
@@ -36,10 +38,41 @@
     silhouette[0] = {"silhouette", {0.02f, 0.02f, 0.03f, 1}};
     out.clear();
     AppendSkinExtras("skin_iron", glm::mat4(1), rest, silhouette, out);
+    ASSERT_FALSE(out.empty()) << "a silhouette keeps the skin's shape";
     for (const engine::MeshInstance& piece : out) {
         EXPECT_EQ(piece.color, silhouette[0].color);
         EXPECT_FALSE(piece.emissive) << "a silhouette's visor does not glow";
     }
+}
+
+TEST(SkinLooks, MissingSlotsTakeTheColourOfSlotZero) {
+    const engine::Pose rest;
+    const glm::vec4 colour{0.2f, 0.4f, 0.6f, 1};
+    // Unlike the silhouette's empty slots, the slots of the additions do not exist here: the list
+    // ends after slot 0.
+    std::vector<engine::MeshInstance> out;
+    AppendSkinExtras("skin_iron", glm::mat4(1), rest, Slots(colour, 1), out);
+    ASSERT_FALSE(out.empty());
+    for (const engine::MeshInstance& piece : out) EXPECT_EQ(piece.color, colour);
+}
+
+TEST(SkinLooks, EarlierPiecesAndQuadsAreKept) {
+    const engine::Pose rest;
+    engine::MeshInstance body;
+    body.color = {0, 1, 0, 1};
+    std::vector<engine::MeshInstance> out{body};
+    AppendSkinExtras("hostage", glm::mat4(1), rest, Slots({1, 0, 0, 1}), out);
+    EXPECT_EQ(out.size(), 1u);
+    AppendSkinExtras("skin_iron", glm::mat4(1), rest, Slots({1, 0, 0, 1}), out);
+    ASSERT_GT(out.size(), 1u);
+    EXPECT_EQ(out[0].color, body.color) << "the additions go behind the body";
+
+    // A refused portrait must not clear what other sprites have drawn.
+    const engine::PixelRect rect{0, 0, 100, 80};
+    QuadBatch batch;
+    batch.AddRect(rect, {1, 1, 1, 1});
+    EXPECT_FALSE(AddSkinPortrait(batch, "skin_portrait_10", rect, 1));
+    EXPECT_EQ(batch.QuadCount(), 1u);
 }
 
 TEST(SkinLooks, PortraitsAreDrawnForTheirOwnSpritesOnly) {
@@ -55,7 +88,12 @@
                           {"skin_portrait_10", false},
                           {"skin_portrait_", false},
                           {"coin", false},
-                          {"skin_portrait_x", false}};
+                          {"skin_portrait_x", false},
+                          {"", false},
+                          {"skin_portrait", false},
+                          {"skin_portrait__locked", false},
+                          {"skin_portrait_10_locked", false},
+                          {"skin_portrait_3_open", false}};
     for (const Case& c : cases) {
         QuadBatch batch;
         EXPECT_EQ(AddSkinPortrait(batch, c.sprite, rect, 1), c.drawn) << c.sprite;
@@ -65,6 +103,7 @@
     QuadBatch locked;
     AddSkinPortrait(locked, "skin_portrait_6_locked", rect, 1);
     const std::vector<QuadVertex>& v = locked.Vertices();
+    ASSERT_GT(v.size(), 4u) << "at least one quad of the head besides the lock";
     // The bound leaves out the last quad, which is the light lock: with 12 vertices, q takes 0 and
     // 4, and 8 + 4 < 12 fails. Quads added after the lock would break this.
     for (size_t q = 0; q + 4 < v.size(); q += 4) EXPECT_LT(v[q].color.r, 0.1f) << "quad " << q / 4;
